When bench/RenderToImageBench.cpp reports a low iou or colour_match for Quillmere or Mapnik, nothing shows where that frame departs from the bare loop's. An image that cannot be saved goes unnoticed, and the abort for a wrong view context gives no values.

For both peers, leave an image beside the frames that marks the pixels each figure loses, with pixel counts on standard error. Also report there the layer, how its source reads it, the view and whether each image was written. Include the context in the abort message. Timings, counters and labels must keep their meaning.

The benchmark compares frames before it trusts their timings, but the outcome of that comparison is only a few ratios. If iou comes out at 0.93, I know that seven percent of the combined coverage belongs to one frame alone, yet not whether it is a shifted edge, a missing block of parcels or faint antialiasing spread over the whole image. To find out, I would have to open two PNG files of a million tiny polygons and look from one to the other. The program holds both frames in memory at that moment, so it is the right place to answer the question.

The second weakness is in the saving itself. The constructor calls bareFrame.save(framePath("bareloop")) and quillmereComparison calls image.save(framePath("quillmere")), and both discard the returned bool. In a folder that is readable but not writable, an existing GeoPackage can probably still be used, while the PNG files are stale or absent. Someone inspecting them could then be looking at an older run without knowing it.

The third is the context check in the constructor. It tests two conditions, the size and a positive scale, and aborts with one sentence for both. The sentence carries no value, so the reader cannot tell which condition failed. GisViewer already offers the static diagnosticContext for exactly this kind of text, so I append its result to the message instead of formatting the members myself.

For the difference image I follow the definitions of compareFrames, because an image that used other rules would explain different numbers. That function treats every pixel unlike the background as covered, takes the largest of the red, green and blue differences, and accepts a colour when that difference is within the tolerance. findDifference makes the same tests on ARGB32 copies with kColourTolerance, which is 48.

The two figures lose different pixels, and the colours have to keep them apart. iou loses a pixel that only one frame covers, whatever its colour. colour_match loses a pixel of the union whose colours are too far apart, whether one or both frames cover it. So hue carries the coverage: red for the peer alone, blue for the bare loop alone. Strength carries the colour: pale when the two colours still agree, full when they do not. Orange marks shared coverage in different colours, and grey marks agreement.

Take a white background and a pixel where the export leaves a faint edge of (240, 240, 240) while the bare loop leaves it white. The difference is 15, which is within 48, so the pixel lowers iou but not colour_match. Today it disappears into the ratio. With the new code it adds one to onlyFrame, nothing to otherColour, and turns pale red in the map. If the export's pixel were (200, 200, 200), the difference would be 55, the pixel would count in both onlyFrame and otherColour, and it would be full red.

For the default of 1000000 polygons, framePath("quillmere") ends in export-quillmere-1000000.png. If saving it fails today, the run goes on without a word. Under the new lines, standard error carries "frame not written:" followed by the path. When it succeeds, the same path follows "frame written:", and the map next to it is named export-quillmere-difference-1000000.png, because it goes through the same framePath and saveFrame.

I considered making a failed save abort the run through fail, as a failed export does. That would be too strict: the comparison works on the images in memory, and so do the in-process timings, so a full disk does not invalidate them. A line on standard error is proportionate. Mapnik is different, since its frame is read back from the PNG, and a missing file there already becomes the run's error.

Another option was to put the pixel counts into the benchmark counters next to iou. I decide against it, because counters become columns of the results, and the bare loop compared with itself would only ever show zeros there. The new figures are for someone investigating one run. Standard error also suits them because fail in the shared header writes there already, and the ratio table on standard output stays free of them.

It is equally tempting to extend compareFrames so that one pass gives both the ratios and the map. That function lives in a header that other benchmarks probably use, and every caller would then pay for an image that it does not need. A second pass over 1920 x 1080 pixels in this file is cheap compared with drawing a million polygons, and it happens once per peer. The price is that the rules stand in two places, so the comment on FrameDifference names compareFrames as the definition to follow.

None of this may leak into what is measured. The Quillmere map is made inside quillmereComparison, in the branch that runs only while exportComparison is empty, and Export_Quillmere asks for the comparison before its timed loop. The temporary images are local to findDifference and reportDifference, so they are gone by the time the case sets its memory baseline. The Mapnik map is made inside runMapnik once the run has finished, and the time reported for that case is the median the script measured.

Frames of different sizes need their own path. compareFrames gives all zeros for them, which looks the same as a total mismatch. findDifference returns a null map in that case, and reportDifference then writes both sizes and saves no map. For Mapnik I call it only when the run's error is empty, because a failed run may have no frame at all, and its error text already reaches the results.

The setup lines about the layer go in the constructor right after the context check, so they describe a view that has passed it. They give the path, the source's own feature count, its readModeText, whether the spatial index is ready, and the context. The read mode matters for interpreting a slow export, since a layer read by SQL ranges and one read sequentially are very different workloads. These are plain queries on an open source, and they change nothing in it.

A test of this should use small hand-made images with a known background. One pixel of each kind should give the expected colour in the map and the expected counts, including a difference of exactly 48, which still agrees, and one of 49, which does not. The onlyFrame and onlyBare counts together, divided by the size of the union, should equal one minus the iou from compareFrames, and otherColour over the same union should equal one minus colour_match. A small QUILLMERE_FSRENDER_FEATURES value is enough to check by hand that the files and the lines appear.

@@ -28,8 +28,16 @@
 // The GeoPackage is written once into
 // "<QUILLMERE_BENCH_DIR or the temporary folder>/quillmere-feature-source-render"
 // (shared with bench_FeatureSourceRenderBench) and reused; frames are left
-// beside it as export-<peer>-<count>.png. QUILLMERE_FSRENDER_FEATURES sets
-// another polygon count.
+// beside it as export-<peer>-<count>.png, and for Mapnik and Quillmere a map
+// of where the frame departs from the bare loop's as
+// export-<peer>-difference-<count>.png: white where neither frame covers,
+// grey where both do in colours that agree, orange where both do in colours
+// that do not, red where only the peer covers and blue where only the bare
+// loop does, pale when the colours still agree. So iou loses the red and
+// blue pixels, pale or not, and colour_match the orange and the full red and
+// blue ones. The layer, its source, the view, the images written and the
+// pixel counts of each map go to standard error.
+// QUILLMERE_FSRENDER_FEATURES sets another polygon count.
 
 #include "MapnikParcelPeer.h"
 #include "ParcelGeoPackage.h"
@@ -50,7 +58,9 @@
 #include <QPolygonF>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +77,75 @@
 
 constexpr int kColourTolerance = 48;
 constexpr double kMapnikSimplifyPixels = 0.75;
+
+// The colours of a difference map; the pale ones are for pixels only one
+// frame covers, but in a colour within the tolerance of the other's.
+constexpr QRgb kNeitherCovers = qRgb(255, 255, 255);
+constexpr QRgb kBothAgree = qRgb(200, 200, 200);
+constexpr QRgb kBothDiffer = qRgb(255, 140, 0);
+constexpr QRgb kOnlyFrame = qRgb(220, 0, 0);
+constexpr QRgb kOnlyFramePale = qRgb(255, 180, 180);
+constexpr QRgb kOnlyBare = qRgb(0, 0, 220);
+constexpr QRgb kOnlyBarePale = qRgb(180, 180, 255);
+
+// Writes a line about the run to standard error, apart from the results.
+void logLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// Where a frame departs from the bare loop's, by the same coverage and
+// colour tests as compareFrames makes.
+struct FrameDifference
+{
+    // Null for frames of different sizes.
+    QImage map;
+    qint64 onlyFrame = 0;
+    qint64 onlyBare = 0;
+    // Pixels either frame covers whose colours differ beyond the tolerance.
+    qint64 otherColour = 0;
+    int largestDifference = 0;
+};
+
+FrameDifference findDifference(const QImage& frame, const QImage& bareFrame, const QColor& background)
+{
+    FrameDifference result;
+    if (frame.size() != bareFrame.size())
+        return result;
+    const QImage left = frame.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = bareFrame.convertToFormat(QImage::Format_ARGB32);
+    const QRgb empty = background.rgba();
+    result.map = QImage(left.size(), QImage::Format_RGB32);
+    result.map.fill(kNeitherCovers);
+    for (int row = 0; row < left.height(); ++row) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(left.constScanLine(row));
+        const auto* lineB = reinterpret_cast<const QRgb*>(right.constScanLine(row));
+        auto* lineMap = reinterpret_cast<QRgb*>(result.map.scanLine(row));
+        for (int column = 0; column < left.width(); ++column) {
+            const QRgb pa = lineA[column];
+            const QRgb pb = lineB[column];
+            const bool coveredA = pa != empty;
+            const bool coveredB = pb != empty;
+            if (!coveredA && !coveredB)
+                continue;
+            const int difference = std::max({ std::abs(qRed(pa) - qRed(pb)),
+                std::abs(qGreen(pa) - qGreen(pb)), std::abs(qBlue(pa) - qBlue(pb)) });
+            const bool sameColour = difference <= kColourTolerance;
+            result.largestDifference = std::max(result.largestDifference, difference);
+            result.otherColour += sameColour ? 0 : 1;
+            if (coveredA && coveredB) {
+                lineMap[column] = sameColour ? kBothAgree : kBothDiffer;
+            } else if (coveredA) {
+                ++result.onlyFrame;
+                lineMap[column] = sameColour ? kOnlyFramePale : kOnlyFrame;
+            } else {
+                ++result.onlyBare;
+                lineMap[column] = sameColour ? kOnlyBarePale : kOnlyBare;
+            }
+        }
+    }
+    return result;
+}
 
 struct Scene
 {
@@ -92,20 +171,61 @@
         const RenderContext context
             = viewer->createRenderContext(GisViewerTestAccess::renderGeneration(*viewer));
         if (context.size != QSize(kWidth, kHeight) || !(context.scale > 0.0))
-            fail(QStringLiteral("the viewer's context does not show the layer"));
+            fail(QStringLiteral("the viewer's context does not show the layer: %1")
+                     .arg(GisViewer::diagnosticContext(context)));
+        logLine(QStringLiteral("layer: %1").arg(path));
+        logLine(QStringLiteral("source: %1 features, read mode %2, spatial index ready: %3")
+                    .arg(source->featureCount())
+                    .arg(source->readModeText())
+                    .arg(source->isSpatialIndexReady() ? QStringLiteral("yes") : QStringLiteral("no")));
+        logLine(QStringLiteral("view: %1").arg(GisViewer::diagnosticContext(context)));
         extent = context.extent;
         mapping = { context.extent, context.scale, context.horizontalPadding, context.verticalPadding };
         bare = std::make_unique<BareParcels>(path);
         bare->ignoreFieldsBut(-1);
         bareFrame = QImage(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
         paintBare(bareFrame);
-        bareFrame.save(framePath("bareloop"));
+        saveFrame(bareFrame, "bareloop");
     }
 
     QString framePath(const char* peer) const
     {
         return QFileInfo(path).dir().filePath(
             QStringLiteral("export-%1-%2.png").arg(QLatin1String(peer), QString::number(featureCount())));
+    }
+
+    // A frame that cannot be written is only reported: the comparisons and
+    // the timings do not need the file.
+    void saveFrame(const QImage& image, const char* name) const
+    {
+        const QString file = framePath(name);
+        if (image.save(file))
+            logLine(QStringLiteral("frame written: %1").arg(file));
+        else
+            logLine(QStringLiteral("frame not written: %1").arg(file));
+    }
+
+    // Logs how a peer's frame departs from the bare loop's and leaves the
+    // map of it beside the frames.
+    void reportDifference(const QImage& image, const char* peer) const
+    {
+        const FrameDifference difference = findDifference(image, bareFrame, background);
+        if (difference.map.isNull()) {
+            logLine(QStringLiteral("%1 against bareloop: the frames differ in size, %2 and %3")
+                        .arg(QLatin1String(peer))
+                        .arg(GisViewer::diagnosticSize(image.size()))
+                        .arg(GisViewer::diagnosticSize(bareFrame.size())));
+            return;
+        }
+        logLine(QStringLiteral("%1 against bareloop: %2 pixels covered only by %1, %3 only by bareloop, "
+                               "%4 of another colour, largest channel difference %5")
+                    .arg(QLatin1String(peer))
+                    .arg(difference.onlyFrame)
+                    .arg(difference.onlyBare)
+                    .arg(difference.otherColour)
+                    .arg(difference.largestDifference));
+        const std::string name = std::string(peer) + "-difference";
+        saveFrame(difference.map, name.c_str());
     }
 
     QImage exportImage() const
@@ -121,7 +241,8 @@
     {
         if (!exportComparison) {
             const QImage image = exportImage();
-            image.save(framePath("quillmere"));
+            saveFrame(image, "quillmere");
+            reportDifference(image, "quillmere");
             exportComparison = compareFrames(image, bareFrame, background, kColourTolerance);
         }
         return *exportComparison;
@@ -158,6 +279,11 @@
             rules.append(mapnikRule(GisLayerStyle(), -1));
             mapnik = runMapnikParcels(
                 path, rules, background, extent, kMapnikSimplifyPixels, framePath("mapnik"));
+            // A failed run may have no frame; its error goes to the results.
+            if (mapnik->error.isEmpty()) {
+                logLine(QStringLiteral("frame written: %1").arg(framePath("mapnik")));
+                reportDifference(mapnik->frame, "mapnik");
+            }
         }
         return *mapnik;
     }
